What the host knows about its three built-in backends is spread over seven functions. The preference names appear twice, the source and target types are repeated, and the list of kinds is written out in two more places. Anyone who adds or alters a built-in backend has to find every one of these spots, and the compiler does not point out a missed one. We want each built-in backend described in a single place that selection, preference lookup and opening all follow. Backend names, supported conversions, trial order and the handling of plug-ins must stay exactly as they are.

The router knows two sorts of backend. A plug-in carries its own description: `Plugin` has a name and its own `Offers` and `OffersTarget`, so `Backend` only forwards to it. The built-in backends, `Libav`, `SvcS` and `SvcT`, have no such description. Each of them exists only as a case label or a literal in whichever function happens to need a fact about it.

Seven functions hold those facts today. `Backend::Offers` knows the source and target types, `Backend::OffersTarget` knows the targets again, and `Backend::Name` knows the names. `ResolvePreferred` repeats the names in the opposite direction. `DefaultChain` lists the three kinds in trial order, `AnyBackendOffers` lists them once more, and `RoutingConverter::Open` knows how to construct them.

The cost shows when one of them changes or a fourth is added. The switches all end in a `default` label, so the compiler's usual warning about an unhandled enumerator stays quiet. A kind missing from `Offers` simply offers nothing, and a kind missing from `DefaultChain` is reachable only by preference. A name spelled differently in `Name` and in `ResolvePreferred` means that the name a backend reports cannot be used to ask for it. All of these mistakes compile and fail silently.

I therefore want one table with one row per built-in backend. A row holds the kind, the name, the one target, a function that says whether a source type is accepted, and a function that makes the converter. These five facts are exactly what the seven functions ask for, so nothing about a built-in backend has to be known outside its row and the two functions that the row points to.

The source test has to be a function and cannot be a plain string. `SvcS` accepts only `S264` and `SvcT` only `T264`, but `Libav` accepts whatever `AvDecoderName` has a decoder for, and that list belongs to the decoder. The target can stay a string, because each of the three has exactly one: `YUV4xx` for `Libav` and `H264` for the other two.

Another way would be a small class hierarchy with one virtual object per backend. That would replace the `Kind` enumeration and the plain `Backend` struct, both of which are declared in the header and open to other code. It is also more machinery than three fixed entries need. A constant array of plain structs inside the anonymous namespace leaves the header alone and needs no construction at run time.

I also considered removing the `default` labels so that the compiler would complain about a missing case. That helps the switches, but it does nothing for the chain of `preferred ==` comparisons or for the two hand-written lists of kinds. The duplication would remain, only slightly better guarded.

The order of the rows takes on a meaning, so it needs a comment. `DefaultChain` currently adds `Libav`, then `SvcS`, then `SvcT`, after the plug-ins. Walking the table in the same order keeps that. No pair of source and target is accepted by two of the present built-ins, because `Libav` differs from the others in its target and `SvcS` and `SvcT` differ in their source. The order would therefore only start to matter with a new row, which is precisely when a reader needs to be told.

Take the source `S264` and the target `H264` with no plug-in offering the pair. Today `DefaultChain` tests `Libav`, which fails because `H264` is not `YUV4xx`, then `SvcS`, which passes, then `SvcT`, which fails because it wants `T264`. The chain holds `SvcS` alone. With the table, the first row fails on its target, the second passes both tests and the third fails on its source, so the chain is the same. `Open` then makes an `SvcPassThrough` for `S264`, just as its shared case label does now.

For a preference, take `H264SvctEx`. At present the third string comparison in `ResolvePreferred` matches and returns `Kind::SvcT` with a null plug-in. The loop over the table reaches the third row and returns the same pair. An empty or unknown name matches no row and goes on to the plug-ins, as it does now. The built-in names are still compared before any plug-in name, so the comment about a plug-in carrying one of those names stays true.

`Kind::None` and `Kind::Plugin` have no row, so the lookup by kind returns null for them. Every function that uses the lookup has to handle that null. For `Kind::None` this gives false from `Offers` and `OffersTarget`, an empty string from `Name` and a null converter from `Open`, which are the answers of the present `default` labels. `Kind::Plugin` is dealt with before the lookup, and the three `Backend` methods keep their check for a null `m_pPlugin`.

`Open` changes shape the most. Once the built-in cases shrink to one call through the row, a switch with a single real case is hard to justify, so the built-in path returns first and the plug-in path follows at function level. The plug-in steps must keep their order: the check for an earlier refusal, the creation, the warning given only on a first refusal, and the `m_nLive` increment only after a converter exists. The libavcodec function must also keep destroying a decoder that did not open and returning null, since `Choose` relies on null to move on to the next candidate.

`AnyBackendOffers` can compare the target with each row directly and no longer needs to build a temporary `Backend`. The manager calls this function before it makes a converter and returns null when the answer is false. `YUV4xx` and `H264` must therefore still give true without any plug-ins, and a target such as `RGBA` must still depend on a plug-in.

A test should pin the equivalence from outside, through what the header declares. For each built-in name, `ResolvePreferred` should return a backend whose `Name()` is that same name. With a `HostCore` that has no plug-ins, `DefaultChain` should give one `SvcS` entry for `S264` to `H264`, one `SvcT` entry for `T264` to `H264`, and nothing for `S264` to `YUV4xx`, provided that `AvDecoderName` has no decoder for `S264`, which still has to be checked. A default-constructed `Backend` should offer nothing and have an empty name.

@@ -4,7 +4,7 @@
  * is open; Choose lines up the preferred backend and the default chain, and Open tries them in
  * turn until one yields a converter. Plug-in refusals live in the shared HostCore, so one router's
  * failed attempt spares the others. DropBackend undoes what Choose and Open set up, including the
- * plug-in's live count.
+ * plug-in's live count. The backends compiled into the host are the rows of kBuiltIns.
  */
 #include "mediaconvertermanager/routingconverter.h"
 
@@ -18,6 +18,47 @@
 namespace {
 
 constexpr const char* kPictureTarget = "YUV4xx";
+constexpr const char* kSvcTarget = "H264";
+
+// A backend compiled into the host. Everything the router knows about it stands in its row of
+// kBuiltIns.
+struct BuiltIn {
+    Backend::Kind m_kind;
+    const char* m_pName;    // as a preference spells it
+    const char* m_pTarget;  // the one target it converts to
+    bool (*m_pTakes)(const std::string& source);
+    // A new converter for a source type that m_pTakes accepts, or null when it does not open.
+    MCSDK::IMediaConverter* (*m_pOpen)(const std::string& source, MFF::IMultimediaFrameFactory* factory);
+};
+
+bool TakesLibav(const std::string& source) { return AvDecoderName(source) != nullptr; }
+bool TakesSvcS(const std::string& source) { return source == "S264"; }
+bool TakesSvcT(const std::string& source) { return source == "T264"; }
+
+MCSDK::IMediaConverter* OpenLibav(const std::string& source, MFF::IMultimediaFrameFactory* factory) {
+    auto decoder = std::make_unique<AvDecoder>(source, factory);
+    // A decoder that did not open is destroyed here, and Choose moves on.
+    if (!decoder->IsOpen()) return nullptr;
+    return decoder.release();
+}
+
+MCSDK::IMediaConverter* OpenSvc(const std::string& source, MFF::IMultimediaFrameFactory* factory) {
+    return std::make_unique<SvcPassThrough>(source, factory).release();
+}
+
+// The order of the rows is the order in which DefaultChain lines them up, after the plug-ins.
+constexpr BuiltIn kBuiltIns[] = {
+    {Backend::Kind::Libav, "libavcodec", kPictureTarget, TakesLibav, OpenLibav},
+    {Backend::Kind::SvcS, "H264SvcEx", kSvcTarget, TakesSvcS, OpenSvc},
+    {Backend::Kind::SvcT, "H264SvctEx", kSvcTarget, TakesSvcT, OpenSvc},
+};
+
+// Null for Kind::None and Kind::Plugin, which have no row.
+const BuiltIn* FindBuiltIn(Backend::Kind kind) {
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (builtIn.m_kind == kind) return &builtIn;
+    return nullptr;
+}
 
 const char* TypeOf(MFF::IMultimediaBuffer* input) {
     const char* name = input ? input->GetTypeName() : nullptr;
@@ -31,41 +72,28 @@
 // Tells only whether the pair is listed; opening the backend can still fail, which is why Choose
 // goes on to the next candidate.
 bool Backend::Offers(const std::string& source, const std::string& target) const {
-    switch (m_kind) {
-        case Kind::Plugin: return m_pPlugin && m_pPlugin->Offers(source, target);
-        case Kind::Libav: return target == kPictureTarget && AvDecoderName(source) != nullptr;
-        case Kind::SvcS: return source == "S264" && target == "H264";
-        case Kind::SvcT: return source == "T264" && target == "H264";
-        default: return false;
-    }
+    if (m_kind == Kind::Plugin) return m_pPlugin && m_pPlugin->Offers(source, target);
+    const BuiltIn* builtIn = FindBuiltIn(m_kind);
+    return builtIn && target == builtIn->m_pTarget && builtIn->m_pTakes(source);
 }
 
 bool Backend::OffersTarget(const std::string& target) const {
-    switch (m_kind) {
-        case Kind::Plugin: return m_pPlugin && m_pPlugin->OffersTarget(target);
-        case Kind::Libav: return target == kPictureTarget;
-        case Kind::SvcS:
-        case Kind::SvcT: return target == "H264";
-        default: return false;
-    }
+    if (m_kind == Kind::Plugin) return m_pPlugin && m_pPlugin->OffersTarget(target);
+    const BuiltIn* builtIn = FindBuiltIn(m_kind);
+    return builtIn && target == builtIn->m_pTarget;
 }
 
 std::string Backend::Name() const {
-    switch (m_kind) {
-        case Kind::Plugin: return m_pPlugin ? m_pPlugin->m_sName : std::string();
-        case Kind::Libav: return "libavcodec";
-        case Kind::SvcS: return "H264SvcEx";
-        case Kind::SvcT: return "H264SvctEx";
-        default: return {};
-    }
+    if (m_kind == Kind::Plugin) return m_pPlugin ? m_pPlugin->m_sName : std::string();
+    const BuiltIn* builtIn = FindBuiltIn(m_kind);
+    return builtIn ? std::string(builtIn->m_pName) : std::string();
 }
 
 Backend ResolvePreferred(HostCore& core, const std::string& preferred) {
     // The built-in names are tested first, so a plug-in carrying one of them cannot be reached by
     // preference. An empty or unknown name ends as Kind::None, which offers nothing.
-    if (preferred == "libavcodec") return {Backend::Kind::Libav, nullptr};
-    if (preferred == "H264SvcEx") return {Backend::Kind::SvcS, nullptr};
-    if (preferred == "H264SvctEx") return {Backend::Kind::SvcT, nullptr};
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (preferred == builtIn.m_pName) return {builtIn.m_kind, nullptr};
     for (const auto& plugin : core.m_plugins) {
         // With hardware decoding off the GPU plug-ins stay loaded but are never chosen.
         if (plugin->m_module.IsLoaded() && plugin->m_sName == preferred && (core.m_bHardwareDecoding || !plugin->IsGpu()))
@@ -89,9 +117,7 @@
     }
     for (const auto& plugin : core.m_plugins)
         if (plugin->m_module.IsLoaded() && !plugin->IsGpu()) add({Backend::Kind::Plugin, plugin.get()});
-    add({Backend::Kind::Libav, nullptr});
-    add({Backend::Kind::SvcS, nullptr});
-    add({Backend::Kind::SvcT, nullptr});
+    for (const BuiltIn& builtIn : kBuiltIns) add({builtIn.m_kind, nullptr});
     return chain;
 }
 
@@ -101,8 +127,8 @@
     for (const auto& plugin : core.m_plugins)
         if (plugin->m_module.IsLoaded() && (core.m_bHardwareDecoding || !plugin->IsGpu()) && plugin->OffersTarget(target))
             return true;
-    for (auto kind : {Backend::Kind::Libav, Backend::Kind::SvcS, Backend::Kind::SvcT})
-        if (Backend{kind, nullptr}.OffersTarget(target)) return true;
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (target == builtIn.m_pTarget) return true;
     return false;
 }
 
@@ -135,36 +161,26 @@
 }
 
 MCSDK::IMediaConverter* RoutingConverter::Open(const Backend& backend, const std::string& source) {
-    switch (backend.m_kind) {
-        case Backend::Kind::Plugin: {
-            Plugin& plugin = *backend.m_pPlugin;
-            // A refusal holds for every converter of this manager, so the plug-in is not asked
-            // again for this type.
-            if (m_core->IsRefused(&plugin, source)) return nullptr;
-            MCSDK::IMediaConverter* converter = plugin.m_pModule->CreateMediaConverter(source.c_str(), 0, m_pFactory);
-            if (!converter) {
-                // Refuse() is true only the first time, which limits the warning to one per
-                // plug-in and type.
-                if (m_core->Refuse(&plugin, source))
-                    HostLog(kWarning, "%s cannot decode %s here; trying the next decoder", plugin.m_sName.c_str(),
-                            source.c_str());
-                return nullptr;
-            }
-            // Paired with the fetch_sub in DropBackend; a converter that was never created is not
-            // counted.
-            plugin.m_nLive.fetch_add(1);
-            return converter;
-        }
-        case Backend::Kind::Libav: {
-            auto decoder = std::make_unique<AvDecoder>(source, m_pFactory);
-            // A decoder that did not open is destroyed here, and Choose moves on.
-            if (!decoder->IsOpen()) return nullptr;
-            return decoder.release();
-        }
-        case Backend::Kind::SvcS:
-        case Backend::Kind::SvcT: return std::make_unique<SvcPassThrough>(source, m_pFactory).release();
-        default: return nullptr;
-    }
+    if (backend.m_kind != Backend::Kind::Plugin) {
+        const BuiltIn* builtIn = FindBuiltIn(backend.m_kind);
+        return builtIn ? builtIn->m_pOpen(source, m_pFactory) : nullptr;
+    }
+    Plugin& plugin = *backend.m_pPlugin;
+    // A refusal holds for every converter of this manager, so the plug-in is not asked again for
+    // this type.
+    if (m_core->IsRefused(&plugin, source)) return nullptr;
+    MCSDK::IMediaConverter* converter = plugin.m_pModule->CreateMediaConverter(source.c_str(), 0, m_pFactory);
+    if (!converter) {
+        // Refuse() is true only the first time, which limits the warning to one per plug-in and
+        // type.
+        if (m_core->Refuse(&plugin, source))
+            HostLog(kWarning, "%s cannot decode %s here; trying the next decoder", plugin.m_sName.c_str(),
+                    source.c_str());
+        return nullptr;
+    }
+    // Paired with the fetch_sub in DropBackend; a converter that was never created is not counted.
+    plugin.m_nLive.fetch_add(1);
+    return converter;
 }
 
 bool RoutingConverter::Choose(const std::string& source) {
